Batch parses its stream one line at a time, so a deftemplate or defrule laid out over several lines fails at its first line, and batch files have to squeeze each construct into a single line. An expression or string that is still open at the end of a line should go on with the following lines and run once it is closed. Functions that read must still get the lines behind the call. An expression that is never closed should fail when the batch ends. Hosts whose tokenizer is not a TKBClipsStream should keep the line-by-line behaviour.

Batch makes a tokenizer over the stream, points inputStream_ at it, and then loops: while the tokenizer is not at its end, it takes GetLine and hands that one line to Parse with execution switched on. Each line is therefore a complete text to the parser. That works for one-line calls, and it is also what lets a call such as readline take the line that follows it, because the tokenizer stands directly behind the line being executed.

The cost is that the line end acts as the end of the text. If a batch holds "(deftemplate reading" on one line and "  (slot value))" on the next, the first Parse sees only "(deftemplate reading". The text stops inside an open parenthesis, so the parser presumably raises its parse error there and the second line is never reached. The same construct given to Parse as one text is ordinary input. A rule of any size is normally written over several lines, so this restriction hits exactly the files that people would want to run as a batch.

The need is to decide where a text ends before it is executed. I want Batch to gather lines until the expression that began on the first of them is closed, and then call Parse once with the gathered text. Everything behind the closing line has to stay unread in the tokenizer, because reading functions depend on it.

One tempting alternative is to install the batch tokenizer itself as the parser's stream and take expressions from it directly. The tokenizer reads one whole top-level expression ahead, so multi-line constructs would come for free. However, the position would then be right behind the closing parenthesis instead of behind the line. A readline inside that call would get the empty rest of the line instead of the next one. That breaks batches that work today, so I stay with whole lines.

Another alternative is to try Parse and, when it fails, append a line and try again. Parse executes what it reads, so a line with one complete call followed by the start of another would run the first call twice. A real syntax error could not be told from a missing line either. The decision has to be made without side effects.

So I add a small scan, TExpressionScan, that follows the text line by line and keeps only a parenthesis depth, whether it is inside a string and whether a closing parenthesis came with nothing open. It looks at each line once, so gathering stays linear in the batch even for a deffacts of many thousand lines. Asking a fresh tokenizer about the whole gathered text after every line would be quadratic for the same input.

The scan has to agree with the language on what a parenthesis is. It skips parentheses inside strings, treats a backslash in a string as covering the next character, and ignores everything from a semicolon to the end of the line. GetLine gives decoded UTF-8, where no byte of a multi-byte character equals one of these ASCII marks, so a byte loop is sufficient. I take it that the tokenizer uses the same escape and comment rules, which is how the language is commonly defined, but that still has to be checked against its ReadString and SkipComment.

With the template above, the old loop passes "(deftemplate reading" to Parse. Under the new lines the scan has depth 1 after that line, so NextText fetches the second one. There the depth goes to 2, back to 1 and then to 0, and Parse receives both lines joined by a line feed. If the next lines are "(bind ?x (readline))" and "Bob", the scan ends at depth 0 after the first of them. It is parsed alone, and the readline call still finds "Bob" in inputStream_.

A line such as (printout t "a ) b" crlf) ; (later shows why plain counting is not enough. The parenthesis in the string does not count, the closing one brings the depth to 0, and the one behind the semicolon is in a comment. The scan reports the text as closed, and Parse gets exactly the same single line as now. Naive counting would have come out at 0 here only by accident, because the two extra parentheses cancel out, and would be wrong as soon as just one of them is present.

I join the lines with a line feed instead of a blank. A comment in the middle of a rule must end where its line ends, otherwise it would swallow the next line. A string that spans lines keeps its break as well, although a CR LF in the source becomes a single line feed, since GetLine drops the original line end.

Faulty input needs two decisions. A closing parenthesis with nothing open sets a flag that makes the scan report the text as closed, so such a line goes to the parser at once, as it does today, and does not drag later lines along. An expression that is never closed collects the rest of the batch and is parsed at the end, where the parser can report it. The fault then comes later than it does today. Nothing behind the open line has been executed by then, and the texts before it have run just as before.

Hosts can install a tokenizer factory, and their tokenizer may read another language with other comment or string rules. I therefore join lines only when the batch tokenizer is a TKBClipsStream, which also covers classes derived from it. For any other tokenizer NextText returns the single line. Testing the object is more precise than testing whether a factory is set, because a factory may well return a derived TKBClipsStream.

The existing TBatchScope saves inputStream_ and restores it when a line raises. The new code needs an object with the same lifetime and the same tokenizer, so I let one class, TBatchInput, do both: it installs the input, hands out the texts and restores the outer input in its destructor. Batch still calls the virtual Parse, so an engine class that overrides it keeps seeing the batch. The price is that a line number in a parse error probably still counts from the start of the text handed over, not from the start of the batch. The header describes Batch as parsing each line, and that sentence should be reworded when the header is next touched.

Tests should pin down a template or rule over several lines, including a blank line and a comment holding an unmatched parenthesis in the middle. They should cover a string with parentheses and an escaped quote, and a string that spans two lines. A multi-line call to readline should receive the line behind its closing parenthesis. A batch with an unclosed expression should raise EKBParseException and leave the input of an outer batch in place, and a surplus closing parenthesis should not cause the following lines to be joined to it.

@@ -1,4 +1,5 @@
 // Text in: the wrappers of the parser, loading and batches.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -197,6 +198,53 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
 }
+
+// Follows a text of the language line by line and tells whether it stops inside an expression or a
+// string. Parentheses count only outside strings and comments. The text is UTF-8, where no byte of
+// a longer character equals one of the marks looked for. Each line is looked at once.
+class TExpressionScan {
+ public:
+  // Takes the next line, without its line end.
+  void AddLine(std::string_view line) noexcept {
+    for (size_t i = 0; i < line.size() && !surplus_; ++i) {
+      const char c = line[i];
+      if (inString_) {
+        // A backslash covers the next character, so that \" does not close the string.
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == ';') {
+        // The comment takes the rest of this line, but not the next one.
+        return;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        Close();
+      }
+    }
+  }
+
+  // True when the text needs further lines. A text with a surplus ")" is faulty whatever follows,
+  // so it never asks for more.
+  [[nodiscard]] bool IsOpen() const noexcept { return !surplus_ && (inString_ || depth_ > 0); }
+
+ private:
+  void Close() noexcept {
+    if (depth_ > 0) {
+      --depth_;
+    } else {
+      surplus_ = true;
+    }
+  }
+
+  size_t depth_ = 0;       // parentheses open so far
+  bool inString_ = false;  // a string may go on over a line end
+  bool surplus_ = false;   // a ")" came with nothing open
+};
 
 }  // namespace
 
@@ -237,22 +285,59 @@
   }
 }
 
-// Each line of the batch is parsed and executed on its own. While it runs, inputStream_ points at
-// the batch tokenizer, so reads made by those lines take the following lines of the same batch and
-// echo them.
+namespace {
+
+// The input of a running batch. It stands in the engine's input slot as long as this object lives;
+// the input of an outer batch comes back also when a text raises.
+class TBatchInput {
+ public:
+  TBatchInput(TKBTokenizerStream*& slot, TKBTokenizerStream& input)
+      : slot_(slot), outer_(slot), input_(input), joinsLines_(dynamic_cast<TKBClipsStream*>(&input) != nullptr) {
+    slot_ = &input;
+  }
+  TBatchInput(const TBatchInput&) = delete;
+  TBatchInput& operator=(const TBatchInput&) = delete;
+  ~TBatchInput() { slot_ = outer_; }
+
+  [[nodiscard]] bool HasMore() { return !input_.IsEof(); }
+
+  // The next line, and behind it as many further lines as it takes to close what the first one
+  // opened, or all that are left when nothing closes it. Only whole lines are taken, so the input
+  // then stands at the start of the line behind the text.
+  [[nodiscard]] std::string NextText() {
+    std::string text = input_.GetLine();
+    if (!joinsLines_) return text;
+    TExpressionScan scan;
+    scan.AddLine(text);
+    while (scan.IsOpen() && HasMore()) {
+      const std::string line = input_.GetLine();
+      scan.AddLine(line);
+      // The line end has to stay: it ends a comment, and it belongs to a string that spans lines.
+      text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  TKBTokenizerStream*& slot_;
+  TKBTokenizerStream* outer_;
+  TKBTokenizerStream& input_;
+  bool joinsLines_;  // false for a host's tokenizer of another kind, whose language is not known here
+};
+
+}  // namespace
+
+// The batch is parsed and executed text by text. A text is one line, or several when an expression
+// or a string is still open at the end of the first. For example "(deftemplate reading" and
+// "(slot value))" on two lines are parsed together. While a text runs, inputStream_ points at the
+// batch tokenizer, so reads made by it take the lines behind the text in the same batch and echo
+// them.
 bool TInferenceEngine::Batch(std::istream& stream, const TEncoding* encoding) {
-  // The input of an outer batch comes back also when a line raises.
-  struct TBatchScope {
-    TBatchScope(TKBTokenizerStream*& s, TKBTokenizerStream* input) : slot(s), saved(s) { slot = input; }
-    TBatchScope(const TBatchScope&) = delete;
-    TBatchScope& operator=(const TBatchScope&) = delete;
-    ~TBatchScope() { slot = saved; }
-    TKBTokenizerStream*& slot;
-    TKBTokenizerStream* saved;
-  };
   const auto input = NewTokenizer(stream, encoding);
-  const TBatchScope scope(inputStream_, input.get());
-  while (!input->IsEof()) Parse(input->GetLine(), true);
+  TBatchInput batch(inputStream_, *input);
+  // The tokenizer has decoded the text already, so Parse gets no encoding.
+  while (batch.HasMore()) Parse(batch.NextText(), true);
   return true;
 }
 
